The Options dialog tests barely look at the port field. They check the selected row and the port the dialog ends with, but not what the field shows when the dialog opens or after a row is clicked. They also stop once a bad name is refused, and the "option" command is never tried with a typed name. Please cover these: the field's text on opening and after a pick, a pick replacing typed text, emptying the field after a pick, correcting a refused name, and a typed device path being used and stored.

The Options dialog has two widgets that describe one value: a field to type in and a list to pick from. The present checks look at the list through Selected and at the end result through Port().Given(), but they do not read the text of PortField(). That text is what the user sees before pressing OK, so a dialog that displays one name and returns another could get past them.

In outcome(), the dialog receives SetPort(PortName::Parse(current)), is shown, and the test goes straight to the optional typing. Nothing between qWaitForWindowExposed and the typing looks at the field. If SetPort selected the right row but left the field empty, the selection check would still pass. OK might still return the right port as well, because the header says that an empty field keeps the port that was set.

The header of OptionsDialog gives the rule to pin down. The port in use is shown in the field, and it appears as the listed entry when one is equal to it without regard to case. I therefore work out the expected text from the columns that outcome() already fetches. It starts as current, and a name in listed that compares equal under Qt::CaseInsensitive replaces it.

Take a row where listed holds "COM3" and current is "com3". Under the present lines the field could read "com3", "COM3" or nothing at all, and no check would notice. With the new check only "COM3" passes. For current "COM7" with "COM1", "COM2" and "COM10" listed, no name matches, so the field has to read "COM7" exactly as it was given.

I considered a further data column for the expected field text. It would touch each row of the table and would mostly repeat current or the listed spelling. The selected column cannot serve either, because it describes the state after the typing, and for rows that type something it says nothing about the opening text. Deriving the value from listed and current works for rows with and without typing.

Typing over the field takes three steps in outcome(): selectAll, a Backspace, then keyClicks. I need the same steps in four more places, so I move them into a small helper, TypeOver. An empty text still only clears the field, because keyClicks then has nothing to type. The guard on typed.isNull() stays in outcome(), so a null value still leaves the field alone and an empty one still clears it.

Clicking a row is also written out twice in pickingAnotherPort, with the viewport, the left button and the centre of visualItemRect. ClickRow holds that once and takes the list and a row number counted from 0. The clicks land where they land today, on row 2 for the first dialog and row 1 for the second. The local pointers list and list2 are no longer needed.

After each of these clicks I also compare the field. The first click selects COM2, so the field must read "COM2" before Cancel is pressed. The second must put "COM10" there before OK. At present the first dialog checks only the selected row and the second only the final port, so neither says that the pick reached the field. If a pick changed the selection alone, the present first half would still be satisfied.

Mixing the two ways of choosing deserves its own slot. With COM1 set, I type /dev/ttyACM0, which matches no listed name, so no row may be selected. A click on row 1 of the sorted list then has to select COM10 and put "COM10" in the field in place of the typed path. I pick a row other than the one that was set on purpose, so the click is a real change of row however the dialog listens to its list.

The same slot goes on to empty the field after that pick and presses Return. There are two plausible fallbacks here, the port given to SetPort and the row picked last, and they differ: COM1 against COM10. The header says that the port set is kept when the field is left empty, so the result must be COM1. I also check that emptying the field leaves no row selected, so that the list does not suggest COM10 while OK takes COM1.

The test for a refused name stops at the refusal. It shows that "tty\aUSB0" keeps the dialog open with an explanation, but not that the user can recover from there. I continue in the same dialog by typing /dev/ttyUSB0 over the bad name and pressing Return again. The dialog must now close with Accepted and give "/dev/ttyUSB0". The comment on the earlier result speaks of a dialog that was never accepted, which would no longer hold for the whole test, so I reword it to say "not accepted yet".

I do not check what happens to the problem label after the correction. The header promises that a bad name is told in the dialog and that the dialog stays open, but it does not say when the message disappears. A check on that would be my own guess about the dialog. Closing with the corrected port is what matters to the user, and it follows from the documented behaviour of OK.

At the level of the program, the "option" command ends with COM2 both in use and stored under Settings/COM. I trigger the command once more. The scripted dialog first records the field's text, which must be "COM2", and this shows that the program hands its current port to the dialog. It then types /dev/ttyUSB3 and presses Return, after which PortInUse() and the stored value must both be "/dev/ttyUSB3". The list of modal classes therefore holds OptionsDialog three times, and the check that no message was shown now covers the typed path too.

I record the text in a local QString captured by reference and compare it after the trigger, because QCOMPARE returns from its function on failure and the lambda has to return an int. The string outlives the call that uses it. All of these checks rest on accessors that the dialog already offers, so the dialog itself stays as it is. The opening comment gains a mention of the field, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The Options dialog: the port list, the selection of the current port, and
-// what OK, Cancel and Esc leave in the port name and the settings.
+// The Options dialog: the port list, the selection of the current port, what
+// the port field shows, and what OK, Cancel and Esc leave in the port name and
+// the settings.
 
 #include "app/desktopapp.h"
 #include "app/dialogs/optionsdialog.h"
@@ -57,6 +58,22 @@
         w = w->nextInFocusChain();
     } while (!(w->focusPolicy() & Qt::TabFocus));
     return w;
+}
+
+// Replaces the field's text as a user would: select all, Backspace, then key by key. An empty text
+// stops after the clearing.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+// Clicks the list's viewport at the centre of a row, counted from 0 in the order shown.
+void ClickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -213,13 +230,17 @@
         dlg.SetPort(PortName::Parse(current));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Rows with text clear the field with select all and Backspace, then type key by key as a
-        // user would; an empty "typed" stops after the clearing.
-        if (!typed.isNull()) {
-            dlg.PortField()->selectAll();
-            QTest::keyClick(dlg.PortField(), Qt::Key_Backspace);
-            QTest::keyClicks(dlg.PortField(), typed);
+        // Before any typing the field shows the port set: in the listed spelling when the list
+        // holds that name in any case, else as it was given.
+        QString shown = current;
+        for (const QString& name : listed) {
+            if (name.compare(current, Qt::CaseInsensitive) == 0)
+                shown = name;
         }
+        QCOMPARE(dlg.PortField()->text(), shown);
+        // Rows with text type it over what the field shows; an empty "typed" only clears the field.
+        if (!typed.isNull())
+            TypeOver(dlg.PortField(), typed);
         // Checked after the typing and before the key, so it covers how the field's text picks a
         // row.
         QCOMPARE(Selected(dlg), selected.isEmpty() ? QStringList() : QStringList{selected});
@@ -252,8 +273,14 @@
         // The problem text writes the control character as the escape \x07, so it can be seen.
         QVERIFY(!problem->isHidden() &&
                 problem->text().contains("\"tty\\x07USB0\" holds a control"));
-        // Still Rejected, the value of a dialog that was never accepted.
+        // Still Rejected, the value of a dialog that is not accepted yet.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The name can be put right in the same dialog, and OK then takes it.
+        TypeOver(dlg.PortField(), QStringLiteral("/dev/ttyUSB0"));
+        QTest::keyClick(dlg.PortField(), Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Port().Given(), QStringLiteral("/dev/ttyUSB0"));
     }
 
     void pickingAnotherPort()
@@ -263,12 +290,11 @@
         dlg.SetPort(PortName::Parse(QStringLiteral("COM1")));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QListWidget* list = dlg.PortList();
-        // The list sorts as COM1, COM10, COM2, so row 2 is COM2; the click goes to the viewport at
-        // that row's centre.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(2)).center());
+        // The list sorts as COM1, COM10, COM2, so row 2 is COM2.
+        ClickRow(dlg.PortList(), 2);
         QCOMPARE(Selected(dlg), QStringList{"COM2"});
+        // The field follows the pick.
+        QCOMPARE(dlg.PortField()->text(), QStringLiteral("COM2"));
         // Cancel drops the choice.
         Button(dlg, "Cancel")->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -279,13 +305,34 @@
         again.SetPort(PortName::Parse(QStringLiteral("COM1")));
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QListWidget* list2 = again.PortList();
         // Row 1 of the sorted list is COM10.
-        QTest::mouseClick(list2->viewport(), Qt::LeftButton, {},
-                          list2->visualItemRect(list2->item(1)).center());
+        ClickRow(again.PortList(), 1);
+        QCOMPARE(again.PortField()->text(), QStringLiteral("COM10"));
         Button(again, "OK")->click();
         QCOMPARE(again.result(), int(QDialog::Accepted));
         QCOMPARE(again.Port().Given(), QStringLiteral("COM10"));
+    }
+
+    void pickReplacesWhatWasTyped()
+    {
+        guitest::FixedPorts ports({"COM1", "COM2", "COM10"});
+        OptionsDialog dlg(nullptr, &ports);
+        dlg.SetPort(PortName::Parse(QStringLiteral("COM1")));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // A name the list does not hold leaves no row selected; a click on a row then puts that
+        // row's name in its place.
+        TypeOver(dlg.PortField(), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(Selected(dlg), QStringList());
+        ClickRow(dlg.PortList(), 1);
+        QCOMPARE(Selected(dlg), QStringList{"COM10"});
+        QCOMPARE(dlg.PortField()->text(), QStringLiteral("COM10"));
+        // An emptied field falls back on the port that was set, not on the row picked last.
+        TypeOver(dlg.PortField(), QString());
+        QCOMPARE(Selected(dlg), QStringList());
+        QTest::keyClick(dlg.PortField(), Qt::Key_Return);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Port().Given(), QStringLiteral("COM1"));
     }
 
     void optionCommandStoresThePortName()
@@ -327,9 +374,26 @@
         QCOMPARE(app.PortInUse().Given(), QStringLiteral("COM2"));
         QCOMPARE(QSettings().value(QStringLiteral("Settings/COM")).toString(),
                  QStringLiteral("COM2"));
-        // Both commands showed only the Options dialog, with no other modal dialog and, below, no
-        // message.
-        QCOMPARE(ui.modalClasses, (QStringList{"OptionsDialog", "OptionsDialog"}));
+
+        // OK with a device path typed over the port in use, which the field shows at first.
+        QString shown;
+        ui.onModal = [&shown](QDialog& dlg) {
+            dlg.show();
+            auto& options = static_cast<OptionsDialog&>(dlg);
+            shown = options.PortField()->text();
+            TypeOver(options.PortField(), QStringLiteral("/dev/ttyUSB3"));
+            QTest::keyClick(&dlg, Qt::Key_Return);
+            return dlg.result();
+        };
+        QVERIFY(guitest::Trigger(app.Window(), "option"));
+        QCOMPARE(shown, QStringLiteral("COM2"));
+        QCOMPARE(app.PortInUse().Given(), QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(QSettings().value(QStringLiteral("Settings/COM")).toString(),
+                 QStringLiteral("/dev/ttyUSB3"));
+        // The three commands showed only the Options dialog, with no other modal dialog and, below,
+        // no message.
+        QCOMPARE(ui.modalClasses,
+                 (QStringList{"OptionsDialog", "OptionsDialog", "OptionsDialog"}));
         QCOMPARE(sink.messages.size(), 0);
     }
 };
